The composer tests can imitate a screen that writes its picture as soon as it is asked, but not one whose file turns up a while later. Waiting for a slow picture is why the share has a time limit, so that case deserves a check. Please let the tests hold a captured picture back and deliver it when they choose. Cover a wallpaper, a saved picture and a share whose file arrives within the limit: each is handed to the Android side once, and the menu returns. Also cover a wallpaper file that arrives after the limit, which must not be handed over.

The fixture's CapturesWrite installs a capture function that records superSize and the camera's orthographicSize, writes "png" to the path and returns true. The file therefore exists before the capture call returns. A script that looks for the file afterwards finds it on its first look, so a test built on this helper says nothing about the waiting itself.

The header comment names the other extreme, a capture that never comes, and the check for "never appeared" in the logs belongs to it. Between the two lies the case the limit exists for: the screen accepts the request, and the file turns up some time later. GlavnaSkripta declares kCaptureWaitSeconds as 4.0f and describes it as how long a share waits for its picture before it gives up. If the script looked once and then sat out the limit, a test with an immediate file and a test with no file could both still pass.

I want the test to decide when the file appears, so CapturesWrite gets a bool parameter, late, which defaults to false. A call without arguments still writes at once and records the same two values. With late set, the lambda puts the path into a new member, awaited, and returns true. PicturesArrive then writes a file for every path in awaited and clears the list.

A separate lambda in each new test would also work, but each one would need its own list of paths and its own writing code. Writing the file from a thread or after a real delay would be worse, because the headless driver advances exact time and a real clock would make the result depend on the machine. An explicit call between two Advance calls keeps the order fixed, and the test reads in the order things happen.

Take a wallpaper as the example. With the present helper, the tap makes the lambda write Wallpaper0.png on the spot, and there is no moment at which a test can look at the script while it waits. With late set, awaited holds one path after the tap and one second of Advance. The test expects InterfejsMeni to be hidden and the count of wallpaper calls to be 0. After PicturesArrive and another second, it expects the menu to be shown, one wallpaper call, and a log line that carries the path of Wallpaper0.png in the data folder.

The two periods of one second are chosen against the limit. Together they make about two seconds, well short of 4.0f, so a menu that is back by then came back because of the picture and not because the script gave up. I avoid a very short Advance after the arrival, since how often the script looks for the file is its own affair, and one second leaves room for a coarser check. The closing check that "never appeared" is not in the logs confirms that no share in the loop ran into the limit.

I run the same steps for the wallpaper, the saved picture and the share, using the methods wallpaper, SaveToSD and facebook with the files Wallpaper0.png, Photo0.png and Facebook0.png. The script declares one private routine, Podeli, that takes a prefix, a method and a wallpaper flag, so all three probably go through the same wait. A table still earns its place, because each kind has its own prefix and method, and a mistake in one would not show in the others. All three run in one open scene, so the loop also shows that a share that had to wait leaves the menu usable for the next one. I leave the contact photo out of the table, because I would have to guess its file name.

The other side of the limit needs its own test. There I advance by kCaptureWaitSeconds + 0.5f, which is 4.5 seconds, and first assert that the menu is back and that one path is still owed. Then PicturesArrive writes the file and one more second passes. The file must exist, which proves that the arrival really happened, while the count of kWallpaperMethod calls stays at 0 and the menu stays shown. Without the check that the file exists, a helper that wrote nothing would pass unnoticed.

I assert that awaited.size() is 1 before each arrival, and I make it an ASSERT. If the script never asked for a picture, PicturesArrive would do nothing, and the later failures would point at the wrong cause. Because PicturesArrive clears the list, the same assertion holds on every pass of the loop, and it also catches a tap that asks for a picture twice.

I do not check the camera size while the script waits. CapturesWrite already samples it inside the call, where the script sets it for the shot, and when exactly it goes back to normal is not what these tests are about. Beyond the fixture and the two tests, the header comment needs a small correction, since the tests now cover a capture that comes late as well as one that never comes. The game code stays as it is, because the tests state what the declared limit already promises.

@@ -1,7 +1,7 @@
 // The creature composer as a player meets it: stepping parts left and right
 // on the two alternating sets, the counted actions, the share menu and its
-// numbered pictures, a capture that never comes, a missing picture, the
-// share-menu texts and Escape.
+// numbered pictures, a capture that comes late or never, a missing picture,
+// the share-menu texts and Escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,22 +43,33 @@
     std::string Picture(const std::string& slot) {
         return d().Find(slot)->GetComponent<engine::SpriteRenderer>()->DrawnTexture();
     }
-    /// Captures write a small file at once, as the desktop's screen does after drawing.
-    void CapturesWrite() {
-        g().capture = [this](const std::string& path, int superSize) {
+    /// Captures write a small file at once, as the desktop's screen does after drawing. With
+    /// `late` they only claim success, and the files come with PicturesArrive.
+    void CapturesWrite(bool late = false) {
+        g().capture = [this, late](const std::string& path, int superSize) {
             captures.push_back(superSize);
             // Read inside the call because the script changes the camera only for the shot; after
             // the tap a test would find the normal size again.
             cameraSizes.push_back(engine::Camera::Main()->orthographicSize);
-            std::ofstream(path) << "png";
+            if (late)
+                awaited.push_back(path);
+            else
+                std::ofstream(path) << "png";
             return true;
         };
+    }
+    /// Writes the files that late captures still owe.
+    void PicturesArrive() {
+        for (const std::string& path : awaited)
+            std::ofstream(path) << "png";
+        awaited.clear();
     }
     // The opening bracket closes the method name, so a longer name that starts the same way is not
     // counted.
     int Calls(const std::string& method) { return d().Logs().Count("HostActivity." + method + "("); }
     std::vector<int> captures;
     std::vector<float> cameraSizes;
+    std::vector<std::string> awaited;
 };
 
 TEST_F(ComposerTest, LegsStepFromNothingToTheLastOrTheFirstPicture) {
@@ -139,6 +150,35 @@
     // exist.
     EXPECT_TRUE(d().Logs().Contains("HostActivity.SaveToSD(\"" + d().DataDir() + "/Photo0.png\")"));
     EXPECT_TRUE(d().Logs().Contains("HostActivity.facebook(\"" + d().DataDir() + "/Facebook0.png\")"));
+}
+
+TEST_F(ComposerTest, ALatePictureIsAwaitedAndThenHandedOverOnce) {
+    struct Case {
+        std::string button;
+        std::string method;
+        std::string file;
+    };
+    const Case cases[] = {{composer::kWallpaper, "wallpaper", "Wallpaper0.png"},
+                          {composer::kSaveImage, "SaveToSD", "Photo0.png"},
+                          {composer::kShare, "facebook", "Facebook0.png"}};
+    ASSERT_TRUE(Open(kScene));
+    CapturesWrite(true);
+    ASSERT_TRUE(d().Tap(composer::kDugmeFinish));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d().Tap(c.button)) << c.button;
+        // One second before the arrival and one after it stay well inside the limit, so the menu
+        // comes back for the picture and not because the script gave up.
+        d().Advance(1.0f);
+        ASSERT_EQ(awaited.size(), 1u) << c.button;
+        EXPECT_FALSE(d().IsShown("InterfejsMeni")) << c.button;
+        EXPECT_EQ(Calls(c.method), 0);
+        PicturesArrive();
+        d().Advance(1.0f);
+        EXPECT_TRUE(d().IsShown("InterfejsMeni")) << c.button;
+        EXPECT_EQ(Calls(c.method), 1);
+        EXPECT_TRUE(d().Logs().Contains(c.method + "(\"" + d().DataDir() + "/" + c.file + "\")"));
+    }
+    EXPECT_FALSE(d().Logs().Contains("never appeared"));
 }
 
 TEST_F(ComposerTest, TheFifthCountedActionCallsForAdsOnceARun) {
@@ -182,6 +222,22 @@
     EXPECT_FLOAT_EQ(engine::Camera::Main()->orthographicSize, composer::kCameraSize);
     EXPECT_EQ(Calls(composer::kWallpaperMethod), 0);
     EXPECT_TRUE(d().Logs().Contains("never appeared"));
+}
+
+TEST_F(ComposerTest, APictureThatArrivesAfterTheLimitIsNotHandedOver) {
+    ASSERT_TRUE(Open(kScene));
+    CapturesWrite(true);
+    ASSERT_TRUE(d().Tap(composer::kDugmeFinish));
+    ASSERT_TRUE(d().Tap(composer::kWallpaper));
+    d().Advance(GlavnaSkripta::kCaptureWaitSeconds + 0.5f);
+    ASSERT_TRUE(d().IsShown("InterfejsMeni"));
+    ASSERT_EQ(awaited.size(), 1u);
+    // The share is over by now, so the file lands in the folder and goes no further.
+    PicturesArrive();
+    d().Advance(1.0f);
+    EXPECT_TRUE(fs::exists(d().DataDir() + "/Wallpaper0.png"));
+    EXPECT_EQ(Calls(composer::kWallpaperMethod), 0);
+    EXPECT_TRUE(d().IsShown("InterfejsMeni"));
 }
 
 TEST_F(ComposerTest, AFailedCaptureBringsTheMenuBackAtOnceAndHandsNothingOver) {
